The tests for the on-screen size leave gaps where a mistake is most likely. A wrong cap for the 50 %, 33 % or 10 % zoom passes unnoticed, and so does a 400 % cap that sets in slightly too early or too late. The caller's rounding mode is tried only for upward rounding, and only one item number outside the zoom list is tried, with a small picture. Please cover the cap closely for each zoom that has one, the other directed rounding modes, and item numbers on both sides of the list. A failed stretched check should also identify its picture.

The contract of displaySize has three parts that are easy to get slightly wrong: the cap at kMaxDisplayRows, the independence from the caller's rounding mode, and the treatment of an item outside the list as 100 %. The present tests touch all three, but mostly at one convenient point each. I want the checks to sit where a small mistake changes the result. I have to take the expected values from the documented rule, because this work must describe the function as it stands and not ask for new behaviour.

The cap is the first gap. At 400 % it starts to matter above 256 rows, yet the cases beside the 10 x 10000 one use 300 and 30 rows. A function that capped every picture from 200 rows upward would pass them all. A 255 x 255 picture must give 1020 x 1020, and a 300 x 256 picture must reach 1200 x 1024 exactly. A 514 x 257 picture would have 1028 rows, so it must be held at 1024, with 2048 columns. These three inputs enclose the threshold from both sides.

At 200 % the threshold itself is already tested with 300 x 512, which gives 600 x 1024. The immediate neighbours are missing, so I choose 511 and 513 rows, with square pictures to keep the arithmetic obvious. They must give 1022 x 1022 and 1024 x 1024. At 100 % the rule is the opposite, because there is no cap at all. The 3000 x 2000 case shows that for a large picture, and 1025 x 1025 shows it for the first row count past the limit.

The reductions need more attention. The comment there speaks only of 75 % and a 2000-row picture, although the header says that every zoom except 100 % is capped. If the cap were skipped at 33 %, a 1555 x 3110 picture would get 1026 rows, since 3110 times 0.33 is 1026.3, and then 513 columns. The correct size is 512 x 1024. None of the present cases in that place would reveal the difference, whereas the new one fails on both dimensions.

I therefore give 75 %, 50 %, 33 % and 10 % a case that ends at 1023 rows and another that would pass 1024. For the last three zooms the capped picture is half as wide as it is high, so the columns also prove that they follow from the capped rows. For 75 % I also include 1366 rows, which gives 1024.5. Rounding that half to even yields 1024, and the cap yields 1024 as well, so the expected value is the same whichever step comes first. That case does not distinguish the two steps, but it does catch a half that is rounded up without a cap.

I avoid inputs whose result depends on the last bit of 0.33 or 0.1. The header says that the products use the nearest extended values of these factors, so 3100 times 0.33 lies within a tiny error of 1023, and 10230 times 0.1 does too. Both are far from a half, so the rounding is safe. The square pictures have an aspect ratio of exactly 1, and the half-width ones have exactly 0.5, so keeping 40 significant bits of the ratio loses nothing.

The rounding test has a subtler weakness. It sets FE_UPWARD and asks for 10 x 5 at 50 %, where 2.5 rows must become 2. Simply swapping in FE_DOWNWARD would prove nothing, because rounding 2.5 downward also gives 2. I need a half whose even neighbour lies above it. A 14 x 7 picture has 3.5 rows, which must become 4, with 8 columns. A function that followed the caller's mode would produce 3 rows and 6 columns under FE_DOWNWARD or FE_TOWARDZERO.

I run both pictures in all three directed modes instead of pairing each mode with its own picture. That keeps the test short, and the original upward check survives with the same expected 4 x 2. The saved mode still has to come back before any check runs, so both sizes are computed first and compared afterwards. Each check prints the mode, because the loop would otherwise leave it unclear which one failed.

For items outside the list, -1 covers only the lower side. An implementation that looked up a factor by index could guard against negative numbers and still read past the end at ZoomItemCount. I try -1, ZoomItemCount and ZoomItemCount + 1. The 30 x 20 picture is also too small to show whether the fallback really omits the cap. With 3000 x 2000, a fallback that kept the factor 1 but applied the cap would give 1536 x 1024, while the contract demands 3000 x 2000 and no stretching.

Finally, the stretched check in the table loop reports only the item number, while the width and height checks also name the picture. With more cases per zoom, the item alone says even less about which case failed, so that message should carry the same width and height. I leave captionPrefix alone for items outside the list, because the header promises nothing about them and a test would be inventing a rule.

@@ -28,11 +28,17 @@
         {Zoom400, 400, 300, {1365, 1024, true}},
         {Zoom400, 40, 30, {160, 120, true}},
         {Zoom400, 10, 10000, {1, 1024, true}},
+        {Zoom400, 255, 255, {1020, 1020, true}},
+        {Zoom400, 300, 256, {1200, 1024, true}},
+        {Zoom400, 514, 257, {2048, 1024, true}},
         // 200 %: capped above 512 rows.
         {Zoom200, 300, 600, {512, 1024, true}},
         {Zoom200, 300, 512, {600, 1024, true}},
         {Zoom200, 50, 10000, {5, 1024, true}},
+        {Zoom200, 511, 511, {1022, 1022, true}},
+        {Zoom200, 513, 513, {1024, 1024, true}},
         // 100 %: never capped, an exact copy.
+        {Zoom100, 1025, 1025, {1025, 1025, false}},
         {Zoom100, 3000, 2000, {3000, 2000, false}},
         // Halves go to the even neighbour.
         {Zoom50, 7, 1, {0, 0, true}},
@@ -42,8 +48,17 @@
         {Zoom33, 50, 50, {16, 16, true}},
         {Zoom10, 25, 25, {2, 2, true}},
         {Zoom10, 35, 35, {4, 4, true}},
-        // 75 % of a 2000-row picture is capped like the enlargements.
+        // The reductions are capped like the enlargements. The first case of each ends just below
+        // the cap, the last one would pass it.
+        {Zoom75, 1364, 1364, {1023, 1023, true}},
+        {Zoom75, 1366, 1366, {1024, 1024, true}}, // 1024.5 -> 1024
         {Zoom75, 2000, 2000, {1024, 1024, true}},
+        {Zoom50, 2046, 2046, {1023, 1023, true}},
+        {Zoom50, 1026, 2052, {512, 1024, true}},
+        {Zoom33, 3100, 3100, {1023, 1023, true}},
+        {Zoom33, 1555, 3110, {512, 1024, true}},
+        {Zoom10, 10230, 10230, {1023, 1023, true}},
+        {Zoom10, 5130, 10260, {512, 1024, true}},
         // Width: the rows times the aspect ratio, rounded half to even.
         {Zoom50, 5, 2, {2, 1, true}}, // 2.5 -> 2
         {Zoom50, 3, 2, {2, 1, true}}, // 1.5 -> 2
@@ -55,26 +70,42 @@
         const DisplaySize got = displaySize(c.item, c.width, c.height);
         EXPECT_EQ(got.width, c.expected.width) << c.item << " " << c.width << "x" << c.height;
         EXPECT_EQ(got.height, c.expected.height) << c.item << " " << c.width << "x" << c.height;
-        EXPECT_EQ(got.stretched, c.expected.stretched) << c.item;
+        EXPECT_EQ(got.stretched, c.expected.stretched)
+            << c.item << " " << c.width << "x" << c.height;
     }
 }
 
 TEST(DisplaySize, IgnoresTheCallersRoundingMode) {
     const int saved = std::fegetround();
-    // Rounding upward would turn the 2.5 rows into 3 and the width into 6. The old mode is
-    // restored before the checks, so a failure can't leave it changed for later tests.
-    std::fesetround(FE_UPWARD);
-    const DisplaySize got = displaySize(Zoom50, 10, 5);
-    std::fesetround(saved);
-    EXPECT_EQ(got.height, 2);
-    EXPECT_EQ(got.width, 4);
+    // Rounding upward would turn the 2.5 rows of the first picture into 3 and its width into 6.
+    // Rounding downward or toward zero would do the same to the 3.5 rows of the second. The old
+    // mode is restored before the checks, so a failure can't leave it changed for later tests.
+    const int modes[] = {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+    for (const int mode : modes) {
+        std::fesetround(mode);
+        const DisplaySize first = displaySize(Zoom50, 10, 5);
+        const DisplaySize second = displaySize(Zoom50, 14, 7);
+        std::fesetround(saved);
+        EXPECT_EQ(first.height, 2) << "mode " << mode;
+        EXPECT_EQ(first.width, 4) << "mode " << mode;
+        EXPECT_EQ(second.height, 4) << "mode " << mode;
+        EXPECT_EQ(second.width, 8) << "mode " << mode;
+    }
 }
 
 TEST(DisplaySize, UnknownItemCountsAsHundredPercent) {
-    const DisplaySize got = displaySize(-1, 30, 20);
-    EXPECT_EQ(got.width, 30);
-    EXPECT_EQ(got.height, 20);
-    EXPECT_FALSE(got.stretched);
+    // The second picture has more rows than the cap allows, but 100 % is never capped.
+    const int items[] = {-1, ZoomItemCount, ZoomItemCount + 1};
+    for (const int item : items) {
+        const DisplaySize got = displaySize(item, 30, 20);
+        EXPECT_EQ(got.width, 30) << item;
+        EXPECT_EQ(got.height, 20) << item;
+        EXPECT_FALSE(got.stretched) << item;
+        const DisplaySize tall = displaySize(item, 3000, 2000);
+        EXPECT_EQ(tall.width, 3000) << item;
+        EXPECT_EQ(tall.height, 2000) << item;
+        EXPECT_FALSE(tall.stretched) << item;
+    }
 }
 
 TEST(CaptionPrefix, HasNoBlankBeforePercent) {
